TRAVIK_SIDECAR_NODE accepts only the exact path of a Node executable. Two other natural values are refused as not being an executable file: the folder of a Node installation, and a path that still starts with "~" because no shell expanded it, as happens with a quoted assignment. People switching interpreters usually have the folder at hand, and the refusal stops the start.

The override should also accept a folder that holds the interpreter, either directly or in its bin folder, and a leading "~" or "~/" should mean the user's home. An override that leads to no interpreter must still fail without falling back.

The override branch of resolve_node_runtime takes the value of TRAVIK_SIDECAR_NODE, turns it into a path as it stands and asks is_executable_file about it. That function accepts only a regular file with an execute bit, so any other value ends in OverrideIsNotExecutable. This strictness is right for a wrong path, but it also refuses two values whose meaning is clear.

The first is a folder. A Node installation unpacked from an archive has its interpreter in bin/node, and the folder a person remembers is the installation root, or sometimes the bin folder itself. The second is a value that begins with "~". A shell expands an unquoted "~" at the start of an assignment, but a quoted one, or a value set by something other than a shell, keeps the character. The present code then looks for a folder literally called "~" under the current directory.

Take HOME=/home/me and TRAVIK_SIDECAR_NODE=~/tools/node-v24, with an interpreter at /home/me/tools/node-v24/bin/node. Today the path is the relative text "~/tools/node-v24", the file test fails, and the result is OverrideIsNotExecutable with that same text. With the change the value becomes /home/me/tools/node-v24, which is a folder, and its bin/node is handed to validated with the source Override. If the variable is /opt/node-v24/bin instead, there is no bin/node below it, so the second candidate, /opt/node-v24/bin/node, is chosen.

I split the work into two small helpers, because the questions are separate. expand_home deals only with text and needs the snapshot, while override_interpreter deals only with the disk and needs a path. HOME comes from the snapshot and not from getenv, since the snapshot exists so that every boot step sees the same values. It also lets a test choose the home folder without touching the process environment.

I keep the expansion narrow. Only "~" alone or "~/" at the start is replaced. A value such as "~other/node" would need the password database, which is more than this convenience deserves, so it passes unchanged and is judged as an ordinary path. When HOME is missing or empty the value also passes unchanged, because replacing "~" with nothing would turn "~/node" into "/node", a different and misleading place. One meaning does change: a real folder named "~" in the current directory now has to be written as "./~".

In override_interpreter the file test comes first, so a value that names an executable directly gives the same path as today and involves no folder lookup. After that I require the value to be an existing folder before I look inside it. That check looks redundant, because a candidate under a missing folder cannot exist either, but it matters for an empty override. An empty path joined with "bin" and "node" is the relative path bin/node, so without the check an empty variable could pick up an interpreter from the current directory. With the check, the empty value still fails as it does now.

The order of the two candidates is bin/node and then node. An installation root normally has only the former, and a bin folder normally has only the latter, so the order matters just for unusual folders that hold both. There the installation layout seems the better guess. The choice is made before the version is probed, and only the chosen file goes to validated. If it is too old, the other candidate is not tried, which fits the rule that a refused runtime is never replaced by another one.

Reusing find_executable_in_path for the folder is tempting, since it already joins a folder with a program name. It expects PATH text, though, and splits it at ":", so a folder with a colon in its name would be cut in two. Calling is_executable_file on two explicit candidates is shorter to explain and has no such trap. I also leave a bare command name such as "node24" alone. The startup code makes one call to resolve_node_runtime with an empty PATH value, so a lookup by name could not work there, whereas the two accepted forms need only the snapshot and the disk.

On failure, OverrideIsNotExecutable carries the expanded text. If "~/missing" is wrong, seeing /home/me/missing tells the user which home folder was used. For a value that does not start with "~", the text is the variable's value, exactly as before. For a folder without an interpreter, the failure names the folder and not one of the two candidates, because the folder is what the user wrote. The sentence saying that the path is not an executable file remains true in that case, so I leave the message wording alone.

The interpreter's file name is now needed in three lookups: beside the executable, on the PATH and inside the override folder. I give it one constant, kInterpreterName, so that these cannot drift apart. The variable's name is likewise written out in the lookup and again in a local constant of node_runtime_failure_message. Moving kOverrideVariable to namespace scope lets both functions share it, and the message produces the same text. The comment at the top of the source describes the selection order, so it should also say what the override may look like.

TRAVIK_SIDECAR_ENTRY is a similar variable, but its declared contract is that the value is used unchanged and unchecked. I therefore do not extend the "~" handling to it. No declaration has to change either, because both helpers are internal and resolve_node_runtime keeps its signature.

Tests should use a temporary folder with a small executable script that prints a suitable version. They should cover an installation root, a bin folder and a "~/" value with HOME set in the snapshot, and check both the resolved path and the Override source. On the refusing side, I want an empty folder, an empty value inside a directory that does contain bin/node, "~/node" without HOME, and an existing bundled runtime next to a bad override. The last one pins down that a bad override still fails instead of falling back.

@@ -4,8 +4,9 @@
  * an installed one, recognised from the executable's folder, or the development tree whose paths
  * the build supplies as macros. The runtime is chosen in a fixed order: an override variable, then
  * the runtime beside the executable, then, for development runs only, the first node on the
- * login-shell PATH. Every choice is run once with "-p process.version" and accepted only when its
- * major version is high enough.
+ * login-shell PATH. The override may name the interpreter itself or a folder that holds it, and may
+ * start with "~" for the home folder. Every choice is run once with "-p process.version" and accepted
+ * only when its major version is high enough.
  */
 #include "travik/platform/runtime_target.h"
 
@@ -70,6 +71,43 @@
     return value;
 }
 
+// The variable that overrides the choice of the runtime.
+constexpr std::string_view kOverrideVariable = "TRAVIK_SIDECAR_NODE";
+// The interpreter's file name in every folder that is searched for one.
+constexpr std::string_view kInterpreterName = "node";
+
+// The value with a leading "~" replaced by HOME. A shell does this for an unquoted assignment, but a
+// quoted value, or one that no shell has read, still holds the "~".
+std::string expand_home(std::string_view value, const EnvironmentSnapshot& snapshot) {
+    // Examples with HOME=/home/me: "~" gives "/home/me" and "~/node" gives "/home/me/node".
+    // "~other/node" and "/opt/~/node" pass unchanged.
+    if (value.empty() || value.front() != '~')
+        return std::string(value);
+    const std::string_view rest = value.substr(1);
+    if (!rest.empty() && rest.front() != '/')
+        return std::string(value);
+    // Without a home folder, "~/node" must not turn into "/node".
+    const auto home = variable(snapshot, "HOME");
+    if (!home || home->empty())
+        return std::string(value);
+    return fmt::format("{}{}", *home, rest);
+}
+
+// The interpreter an override names: the file itself, or the one inside a folder, which may be the root
+// of a Node installation or its "bin". Nothing when there is no executable file in any of these places.
+std::optional<fs::path> override_interpreter(const fs::path& named) {
+    if (is_executable_file(named))
+        return named;
+    // This also stops an empty override, which would otherwise search the current folder.
+    if (!is_existing_directory(named))
+        return std::nullopt;
+    for (const fs::path& candidate : {named / "bin" / kInterpreterName, named / kInterpreterName}) {
+        if (is_executable_file(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Combines several lambdas into one visitor for std::visit. The deduction guide below lets
 // Overloaded{...} be written without template arguments.
 template <class... Ts>
@@ -152,8 +190,8 @@
     // The bundled runtime is expected as "node" beside the executable. Without a parent folder, it
     // is the relative path "node".
     if (!executable.has_parent_path())
-        return "node";
-    return executable.parent_path() / "node";
+        return kInterpreterName;
+    return executable.parent_path() / kInterpreterName;
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -234,13 +272,15 @@
             return *runtime;
         return NodeRuntimeFailure{std::get<NodeVersionRejected>(std::move(result))};
     };
-    // An override in the snapshot wins even when the bundled runtime exists. If it is not an
-    // executable file, it fails outright instead of falling back.
-    if (const auto override_path = variable(snapshot, "TRAVIK_SIDECAR_NODE")) {
-        const fs::path path{std::string(*override_path)};
-        if (!is_executable_file(path))
-            return NodeRuntimeFailure{OverrideIsNotExecutable{std::string(*override_path)}};
-        return validated(path, NodeRuntimeSource::Override);
+    // An override in the snapshot wins even when the bundled runtime exists. If it leads to no
+    // executable file, it fails outright instead of falling back. The failure names the path after "~"
+    // is expanded, so that the user sees which place was searched.
+    if (const auto override_value = variable(snapshot, kOverrideVariable)) {
+        const std::string named = expand_home(*override_value, snapshot);
+        const auto interpreter = override_interpreter(fs::path(named));
+        if (!interpreter)
+            return NodeRuntimeFailure{OverrideIsNotExecutable{named}};
+        return validated(*interpreter, NodeRuntimeSource::Override);
     }
     // A present bundled runtime is used in development runs too.
     if (is_executable_file(bundled_runtime))
@@ -249,7 +289,7 @@
     if (packaged)
         return NodeRuntimeFailure{BundledRuntimeMissing{text_of(bundled_runtime)}};
     // Only development runs reach the login-shell PATH search.
-    if (auto found = find_executable_in_path(login_shell_path_value, "node"))
+    if (auto found = find_executable_in_path(login_shell_path_value, kInterpreterName))
         return validated(*found, NodeRuntimeSource::LoginShell);
     return NodeRuntimeFailure{NoInterpreterOnPath{}};
 }
@@ -277,7 +317,6 @@
 // searched_directories and source_name appear only in the NoInterpreterOnPath text.
 std::string node_runtime_failure_message(const NodeRuntimeFailure& failure, std::size_t searched_directories,
                                          std::string_view source_name) {
-    constexpr std::string_view kOverrideVariable = "TRAVIK_SIDECAR_NODE";
     if (const auto* f = std::get_if<OverrideIsNotExecutable>(&failure)) {
         return fmt::format(
             "Oxlen cannot start: {} points at {}, which is not an executable file.\n\n"
